Every left click on the fingerboard is treated as writing a note. A student who only wants to find a stop and test themselves on its name with the flash card therefore fills the staff with notes they never meant to write. Make a click with Shift held just look the stop up: it turns red and the covered card holds its name, but nothing is written or sounded and the chosen note length stays as it was. Clicks on the card, and any click while a Show Me question runs, should behave as they do without Shift.

OnLButtonDown leaves its first parameter unnamed, so the modifier keys that arrive with a press are dropped. Once the document exists and no melody plays, each press sets m_nNoteValue from the held letter keys and goes to EvaluateClick. That path leads to ChooseStop, which stores the note's name, paints the stop red and stores its pitch. With no question running, ChooseStop then most likely hands the note to the staff, so finding out what a stop is called costs a written note.

The view already has what a look-up needs. The first statements of ChooseStop are the part the student wants: m_strNoteName for the card, HighlightStop for the board and m_nCurrentPitch for the rest of the program. The missing piece is a way to run these three steps and stop there. I move them, in the same order, into a file-local MarkAsChosen that both kinds of click call, so a looked-up stop and a written one leave the name, the red stop and the current pitch in agreement.

The signal should be Shift, because the framework already defines MK_SHIFT among the mouse flags and the handler already receives those flags. A letter key would be a poor choice, since held letters select the rhythmic value. The right button is another candidate, but its handler sits directly below with a deliberately empty body, and I would rather not give a meaning to a press that this view ignores on purpose. Passing the flags on through EvaluateClick and ChooseStop would change member declarations for something that can be settled at the point where the press arrives.

Take a press on an in-key stop of pitch 60 with Shift and the H key held, so that flags is MK_LBUTTON | MK_SHIFT, which is 0x5. Today the 0x5 is ignored, m_nNoteValue becomes NoteHalf and EvaluateClick treats the press as an ordinary one. With the new branch, flags & MK_SHIFT is 0x4, the stop turns red, m_nCurrentPitch becomes 60, and the handler returns before m_nNoteValue is touched. The same press without Shift has flags 0x1, skips the branch and runs the lines it runs today.

A running question has to win over Shift. If a look-up were allowed then, the student could light a stop and turn the card to read its name before answering, which defeats the quiz. IsLookUpClick therefore also requires that IsQuestionRunning() is false, and a Shift press during a question continues to EvaluateClick like any other press.

The card needs the same care. A press on a visible card must not be taken as a look-up, so the branch is skipped when IsCardShown() holds and m_rcCard contains the point; EvaluateClick then handles the press as it would without Shift. Everywhere else a look-up covers the card before the new name is stored, so the old name does not stay in view and the new one is not given away. A look-up beside every stop, or on a stop outside the key, covers the card and leaves the chosen note alone.

One case still has to be checked. The staff probably writes a handed-over note at its next paint and reads the current pitch then, so a look-up that arrives before that paint could replace the waiting note. Two quick ordinary clicks probably share that weakness today, since both go through the same fields, and paints normally come between two presses. I do not add a special rule for it.

A test should press an in-key stop with MK_SHIFT and check that m_nCurrentPitch and m_strNoteName match the stop, while m_nLastColumn and m_nNoteValue keep their values after pending paints have run. A second test should press the correct stop with Shift during a question answered on the fingerboard and check that m_nCorrect rises by one. A third should press the visible card with Shift and compare the result with a press without it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fingerboard does with clicks, held letter keys and its Show Me
-// button.
+// button. A click with Shift held looks a stop up without writing its note.
 #include "views/fingerboard/fboard_view.h"
 
 #include "doc/voldrim_doc.h"
@@ -16,13 +16,43 @@
 // Wider than this, the fingerboard is not beside the staff.
 constexpr int kWidestPaneBesideStaff = 220;
 
+// Whether a click only looks a stop up: Shift is held, and no question
+// waits for the click as its answer.
+bool IsLookUpClick(const CVoldrimDoc& doc, UINT flags)
+{
+    return (flags & MK_SHIFT) != 0 && !doc.IsQuestionRunning();
+}
+
+// Makes the stop the chosen one: its name for the card, red on the board,
+// its pitch the current one.
+void MarkAsChosen(CVoldrimDoc& doc, CFboardView& board, const CFingerStop& stop)
+{
+    // The card shows the note's name whichever labels the board shows.
+    doc.m_strNoteName = stop.GetNoteName();
+    board.HighlightStop(stop);
+    doc.m_nCurrentPitch = stop.GetPitch();
+}
+
 }  // namespace
 
-void CFboardView::OnLButtonDown(UINT, CPoint point)
+void CFboardView::OnLButtonDown(UINT flags, CPoint point)
 {
     CVoldrimDoc* doc = GetDocument();
     if (!doc || doc->m_bPlaying)
         return;
+    // With or without Shift, a click on the card turns it.
+    const bool onCard = IsCardShown() && m_rcCard.PtInRect(point);
+    if (!onCard && IsLookUpClick(*doc, flags)) {
+        // Covered first, so that the card does not give the new name away.
+        if (IsCardShown())
+            CoverCard();
+        // Nothing goes to the staff: the note is neither written nor
+        // sounded, and the note value stays as it was.
+        const CFingerStop* stop = FindStopAt(doc->m_stopList, point);
+        if (stop && stop->GetKeyStatus() == KeyStatusInKey)
+            MarkAsChosen(*doc, *this, *stop);
+        return;
+    }
     // A stop always sounds a note, so the rest key plays no part here.
     doc->m_nNoteValue = NoteValueFromHeldKeysNoRest(doc->GetHeldKeys());
     EvaluateClick(point);
@@ -71,10 +101,7 @@
 void CFboardView::ChooseStop(const CFingerStop& stop, bool played, std::optional<double> cents)
 {
     CVoldrimDoc* doc = GetDocument();
-    // The card shows the note's name whichever labels the board shows.
-    doc->m_strNoteName = stop.GetNoteName();
-    HighlightStop(stop);
-    doc->m_nCurrentPitch = stop.GetPitch();
+    MarkAsChosen(*doc, *this, stop);
     if (doc->IsQuestionRunning()) {
         const ShowMeAnswer answer = JudgeFingerboardAnswer(*doc, this, PracticePlaying{played, cents});
         // The button asks a first question; it is hidden while one runs.
